The sound queue tests judge losses only by the step between neighbouring output samples. Those samples are bytes, so losing exactly 256 of them looks like losing none, and losing 255 or 257 looks like one repeat or one drop. Have the tests account for samples by number as well: what was pushed must equal what was played, dropped, let go as late or is still queued. Apply this to the burst patterns and the hour-long clock runs, and cover stalls and a stream that stood still, so that a silent loss cannot pass.

Counting fills each frame with a byte that goes up by one per sample and then looks at the step between neighbours of the output. A step of two counts as a drop, zero as a repeat, and anything larger as a jump. This is a cheap and sensitive way to spot a single missing sample, and the burst test relies on it when it expects `run.drops + run.repeats + run.jumps` to be 0.

The weakness is that `step` is a `uint8_t`, so it only knows the loss modulo 256. If the queue loses 256 samples at once, the true step is 257, which wraps to 1 and is counted as nothing. A loss of 255 wraps to 0 and is booked as a repeat, and a loss of 257 wraps to 2 and is booked as one drop. A frame holds 312 samples, so losing one whole frame does show as a jump, but an error in the ring arithmetic need not be a whole number of frames.

The hour-long test has a second loose spot. It compares `run.drops - run.repeats` with the difference between the clocks, within 5 percent plus two frames, which is 624 samples. That tolerance is right for a controller that has to learn a rate, but it also leaves room for a few hundred samples to go missing without the test noticing.

I cannot widen the counter, because the queue carries bytes and that is the format under test. A longer pattern, such as a pseudo-random sequence, would push the ambiguity further out, but it would also lose the simple meaning of a step of 0, 1 or 2. Keeping the steps and adding a count of samples beside them is simpler, and the two checks complement each other: the steps show where the output is broken, and the count shows how much is missing.

The balance is that samples pushed equal samples played, minus repeats, plus drops, plus samples let go as late, plus what `fill` still holds. I put it in one member function, `unaccounted()`, which returns the remainder. Zero means that every pushed sample has a known fate. A positive result means samples vanished, and a negative one means the queue played or still holds more than it was given.

Late samples need their own tally, because the queue drops them on purpose. There are two occasions. When playing starts with more than `primed()` samples queued, the oldest surplus goes, so I read `fill` and `primed()` before the pull and book the difference once the queue has begun to play. When a push overflows the queue, it is emptied first, so I book whatever `fill` before the push plus one frame exceeds `fill` afterwards. In an ordinary push that difference is zero.

I take the priming surplus from `primed()` and not from the change in `fill` across the pull. The change in `fill` would make the balance true by construction for that buffer, whatever the queue discarded. With `primed()`, a queue that discards one frame too many leaves a remainder of 312, which is what the check should catch.

Buffers that hold the level while the queue is still priming return early from `pull()` and are not counted as played, so they do not disturb the balance. A buffer in which the queue stalls is counted. Its held samples each have a step of zero, so they add equally to `played` and `repeats` and cancel. Only the samples that really came from the queue remain, and those are the ones the balance should see.

Jumps stay out of the formula on purpose. A jump only says that more than one sample went at once, not how many. If the samples were late, the late tally holds their number already. If they were not, they should appear in the remainder, and the balance then fails along with the jump count.

For the patterns I also state how many frames are late when playing starts, because this follows from each cycle. With one frame a step and groups of four, the queue holds four frames at the first group, which is short of the six wanted. It holds eight at the next group, so two are late. With frames in pairs it reaches exactly six, so none is late. The single-buffer stream finds four where three are wanted, so one is late. Together with a remainder of 0, this pins both the moment of priming and the amount discarded.

The clock runs need a tolerance of one sample. When a buffer drops its very last queued sample, the gap only shows as a step once the next buffer arrives, and the run may end before that. More than one trailing sample would appear as a jump in the following buffer, and those runs expect no jumps, so one is enough. This is far tighter than the existing tolerance on the clock difference, which I leave alone because it measures something else, namely whether the rate is followed.

The account itself deserves a test. Push six frames to a stream that takes four at once, pull one buffer, remove 256 samples with `discard`, and pull another. The step across the gap is 1, so drops, repeats and jumps sum to 0 and the present checks would accept it. By number, 1872 samples were pushed, 624 played and 992 remain queued, so `unaccounted()` gives 256.

A second example is a stream that stands still. Twenty frames are queued, fourteen are late at priming, four are played and two are left. Another 104 pushes bring the queue to 106 frames, and the next one empties it and leaves one frame. The balance at that point is 125 frames pushed against 4 played, 120 late and 1 queued, which leaves nothing over. When playing resumes, the steps show just one jump, while the late tally says it was 106 frames.

The stall case runs a single-buffer stream dry three times, and each time primes it to exactly the level it asks for. Nothing should be late, the first sample after the silence should follow the last one heard, and the balance should be 0. I check the balance and not an exact number of repeats, because the queue may at some point start correcting its rate, and the test should not depend on when that happens. The existing stall and late-sound tests stay as they are, since they pin levels and margins that the count says nothing about.

@@ -16,7 +16,9 @@
 constexpr double bufferperiod = double(soundframe) / soundrate; // the stream at its nominal rate
 
 // Frames whose samples count up, one step a sample, so that a sample lost or played twice shows
-// as a step other than one between neighbours of the output.
+// as a step other than one between neighbours of the output. A step is a byte, so 256 samples lost
+// at once look like none: the samples are also accounted for by number, and what was pushed must
+// have been played, dropped, let go as late or be queued still.
 class Counting {
 public:
     explicit Counting(int group) : queue(std::make_unique<SoundQueue>()) { queue->restart(group); }
@@ -24,15 +26,21 @@
     void push() {
         uint8_t frame[soundframe];
         for (uint8_t& sample : frame) sample = next++;
+        const int before = queue->fill;
         queue->push(frame);
+        pushed += soundframe;
+        late += before + soundframe - queue->fill; // a queue that overflows is emptied first
     }
 
     // A buffer pulled; its samples are counted once the queue plays from its samples.
     void pull() {
         uint8_t buffer[soundframe];
         const bool priming = !queue->playing;
+        const int before = queue->fill;
+        const int wanted = queue->primed();
         queue->pull(buffer);
         if (priming && !queue->playing) return; // still priming: the held level
+        if (priming) late += before - wanted; // playing starts from the priming level
         if (!queue->playing) ++stalls;
         for (const uint8_t sample : buffer) count(sample);
     }
@@ -47,7 +55,15 @@
         previous = sample;
     }
 
+    // The samples pushed that were not played, dropped or let go as late, and are not queued
+    // either. The samples a stall holds count as played and as repeated, and so cancel out.
+    int64_t unaccounted() const {
+        return pushed - (played - repeats + drops) - late - queue->fill;
+    }
+
     std::unique_ptr<SoundQueue> queue;
+    int64_t pushed = 0;        // samples pushed
+    int64_t late = 0;          // samples let go unplayed: above the priming level, or by an overflow
     uint8_t next = 0;          // the next sample pushed
     uint8_t previous = 0;      // the last sample played
     int64_t played = 0;        // samples played
@@ -62,16 +78,17 @@
     int group;                 // buffers the stream takes at once
     std::vector<int> pushes;   // frames the main loop runs in each step of the cycle
     std::vector<int> pulls;    // buffers the stream takes in each step of the cycle
+    int late;                  // frames above the priming level when playing starts
 };
 
 TEST(SoundQueue, BurstsOfFramesAndOfTakesLoseAndRepeatNothing) {
     const Pattern patterns[] = {
-        {"one frame a step, the stream's groups of four", 4, {1, 1, 1, 1}, {0, 0, 0, 4}},
-        {"frames in pairs", 4, {2, 0, 2, 0}, {4, 0, 0, 0}},
-        {"four owed frames at once, taken a step later", 4, {0, 0, 0, 4}, {0, 4, 0, 0}},
-        {"uneven bursts on both sides", 4, {3, 0, 1, 0, 2, 2, 0, 0}, {0, 4, 0, 0, 0, 4, 0, 0}},
-        {"a stream that takes one at a time", 1, {0, 2, 0, 2}, {1, 1, 1, 1}},
-        {"two at a time, frames in pairs", 2, {2, 0, 0, 2, 0, 0}, {0, 2, 0, 0, 0, 2}},
+        {"one frame a step, the stream's groups of four", 4, {1, 1, 1, 1}, {0, 0, 0, 4}, 2},
+        {"frames in pairs", 4, {2, 0, 2, 0}, {4, 0, 0, 0}, 0},
+        {"four owed frames at once, taken a step later", 4, {0, 0, 0, 4}, {0, 4, 0, 0}, 2},
+        {"uneven bursts on both sides", 4, {3, 0, 1, 0, 2, 2, 0, 0}, {0, 4, 0, 0, 0, 4, 0, 0}, 2},
+        {"a stream that takes one at a time", 1, {0, 2, 0, 2}, {1, 1, 1, 1}, 1},
+        {"two at a time, frames in pairs", 2, {2, 0, 0, 2, 0, 0}, {0, 2, 0, 0, 0, 2}, 0},
     };
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
@@ -83,6 +100,9 @@
         }
         EXPECT_GT(run.played, 4000 * soundframe);
         EXPECT_EQ(run.drops + run.repeats + run.jumps, 0);
+        // Only what was late at the start went unplayed, and nothing since.
+        EXPECT_EQ(run.late, pattern.late * soundframe);
+        EXPECT_EQ(run.unaccounted(), 0);
         EXPECT_EQ(run.stalls, 0);
     }
 }
@@ -125,6 +145,9 @@
         const double difference = (1 / frameperiod - soundrate / soundframe * (1 + clocks.devicefaster)) *
                                   3600 * soundframe;
         EXPECT_NEAR(double(run.drops - run.repeats), difference, std::abs(difference) * 0.05 + 2 * soundframe);
+        // Nothing else went missing. A sample dropped at the very end of the last buffer would
+        // show as a step only in the next one, hence the one allowed.
+        EXPECT_NEAR(double(run.unaccounted()), 0, 1);
     }
 }
 
@@ -197,4 +220,61 @@
     EXPECT_EQ(buffer[0], 121);
 }
 
+TEST(SoundQueue, TheAccountShowsALossThatTheStepsMiss) {
+    Counting run(4);
+    for (int i = 0; i < 6; ++i) run.push();
+    run.pull();
+    EXPECT_EQ(run.unaccounted(), 0);
+    // 256 samples taken out between two buffers: the step from one to the other is still one.
+    run.queue->discard(256);
+    run.pull();
+    EXPECT_EQ(run.stalls, 0);
+    EXPECT_EQ(run.drops + run.repeats + run.jumps, 0);
+    EXPECT_EQ(run.unaccounted(), 256);
+}
+
+TEST(SoundQueue, StallsLoseNothingThatWasQueued) {
+    Counting run(1);
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        while (run.queue->fill < run.queue->primed()) run.push();
+        run.pull();
+        ASSERT_TRUE(run.queue->playing);
+        while (run.queue->playing) run.pull(); // no frame comes: played until it stalls
+        EXPECT_EQ(run.stalls, stall);
+        // Every stall is followed by the sample after the last one heard.
+        EXPECT_EQ(run.late, 0);
+        EXPECT_EQ(run.jumps, 0);
+        EXPECT_EQ(run.unaccounted(), 0);
+    }
+}
+
+TEST(SoundQueue, AStreamThatStoodLosesOnlyWhatWaitedTooLong) {
+    Counting run(4);
+    // Twenty frames where six are wanted: fourteen are late, four play and two stay.
+    for (int i = 0; i < 20; ++i) run.push();
+    for (int i = 0; i < 4; ++i) run.pull();
+    EXPECT_EQ(run.late, 14 * soundframe);
+    EXPECT_EQ(run.queue->fill, 2 * soundframe);
+    EXPECT_EQ(run.unaccounted(), 0);
+    // The stream stands: up to a hundred frames beyond the priming level all are kept.
+    for (int i = 0; i < 104; ++i) run.push();
+    EXPECT_TRUE(run.queue->playing);
+    EXPECT_EQ(run.late, 14 * soundframe);
+    EXPECT_EQ(run.unaccounted(), 0);
+    // The next frame lets go of the 106 that waited, and of no more.
+    run.push();
+    EXPECT_FALSE(run.queue->playing);
+    EXPECT_EQ(run.late, (14 + 106) * soundframe);
+    EXPECT_EQ(run.unaccounted(), 0);
+    // The stream takes again: one jump over what was let go, then every sample.
+    for (int i = 0; i < 5; ++i) run.push();
+    for (int i = 0; i < 4; ++i) run.pull();
+    EXPECT_EQ(run.played, 8 * soundframe);
+    EXPECT_EQ(run.late, (14 + 106) * soundframe);
+    EXPECT_EQ(run.jumps, 1);
+    EXPECT_EQ(run.stalls, 0);
+    EXPECT_EQ(run.unaccounted(), 0);
+}
+
 } // namespace
